When the window is larger than the logical client area but too small for a factor of 2, so that black bars surround a picture shown at its own size, each frame is still copied into the window. That copy is already saved when the picture fills the window exactly. Save it with bars around the picture too, so that a tiled window or a full screen of such a size costs no more per frame. Between frames the picture may then have the window's row length as well as its pixels; it must get both of its own back whenever it is released.

The presenter already has a way to avoid the per-frame copy: it points the picture's `pixels` at the window surface, so whatever is drawn into the picture between two frames lands in the window. The gate for this is `Fills`, which demands that `Target->w`, `Target->h` and `Target->pitch` all equal the picture's. A window one pixel larger than the picture therefore falls back to `EnlargeFrame` on every call, even though the picture is still shown one for one and only the bars are new.

Take a 640x480 picture of 4 bytes per pixel, with a logical size of 640x480, in a 1024x768 window. Today `Fills` compares 1024 with 640 and returns false, so `FLent` stays null and each `Present` goes through `Compose` and `EnlargeFrame`. A full copy of that picture is 1,228,800 bytes. The largest whole factor is 1 and the centred place is x 192, y 144. If the window's row length is 4096, the picture's first pixel sits 144 * 4096 + 192 * 4 = 590592 bytes into the surface. Nothing prevents the picture from being drawn right there, as long as its `pitch` becomes 4096 while it is lent.

So the gate should ask a different question: not whether the picture is all of the window, but whether it lies in the window one for one and uncut, and where. I replace `Fills` with `LiesOneForOne`, which keeps the conditions on position, logical size, format, locking and `SDL_PREALLOC`, drops the equal size and equal pitch, and gives back the place. The place comes from `WholeFactorFit`, which Enlarge.h declares for exactly this computation. `EnlargeFrame` is documented with the same rule, the largest whole factor, centred, so the two should agree. I prefer that to centring by hand here, because a second formula could round an odd margin differently and shift the picture by a pixel.

A factor of 1 alone is not enough. `WholeFactorFit` never goes below 1, so a 600x480 window for the 640x480 picture also yields 1, although 40 columns do not fit. Lending there would let each row run past the window's width. I therefore refuse the loan when the target is narrower or lower than the picture, before asking for the factor. With the target at least as large in both directions, a centred place lies wholly inside it. A 1300x1000 window gives a factor of 2 and is refused too, since the pixels are no longer one for one.

A more cautious variant would keep the pitch condition and lend only when the window is taller but equally wide. That leaves out most tiles and most full screens, where the bars stand at the sides. Changing `pitch` together with `pixels` is the step that makes the loan useful there. SDL's drawing functions take the row length from the surface when they are called, and the picture's own `w`, `h` and clip rectangle are untouched, so SDL drawing stays off the bars. The program's own drawing loops already have to reread `pixels` after each frame; it still has to be checked that they also read `pitch` each time rather than assuming width times pixel size.

`Release` has to follow. It currently copies `pitch * h` bytes in one `memcpy`, which is right only while both row lengths agree. With a window pitch of 4096 and an own pitch of 2560 it would write far past the picture's buffer. I copy row by row instead, each row being `w` times `BytesPerPixel` long, stepping by the window's pitch on one side and `FOwnPitch` on the other. Then both `pixels` and `pitch` are restored before the reference is dropped, which also holds when nothing is copied back.

The check for a surface made anew without notice compares `FLent->pixels` with `Target->pixels`. With an offset that comparison would be false on every frame and would end each loan at once, so it has to use the address at the lent place. I add the window's size and the pitch to it. A new surface can be allocated at the old address, and with bars a different height moves the place even if the row length stays the same. The size is tested against `FTargetWidth` and `FTargetHeight` before those are refreshed, and before any address is computed from the old place.

The part of the window to update also changes. While the picture is lent, `Shown` is the whole target today, which is correct only without bars. From now on it is `FLentPlace`, so in the example the update covers 640x480 at (192, 144) and leaves the bars alone. They are already in the window from the first full frame. In a window of exactly the picture's size the place is the whole window, so the updated rectangle is the same as now.

Repainting needs no new rule. `Present` releases the picture with its content when `FRepaintAll` is set, or when the picture or its position differs, and does so before asking SDL for the surface. After an exposure the picture is thus back in its own memory when `EnlargeFrame` draws the bars and the frame, and it is lent again afterwards. `MayLendPixels` still guards the loan, so sdl2-compat keeps copying.

A test should present a 640x480 picture in a 1024x768 window and find the picture's `pixels` inside the window surface, with the window's `pitch`. It should then draw into the picture, present again, and find the new colour at (192, 144) in the window and black next to it.

After presenting another picture or destroying the presenter, the first picture should have its original pointer and row length back, with the last drawn content in every row. Two cases should pin down the refusals: a window narrower than the picture and one large enough for a factor of 2, both leaving `pixels` and `pitch` untouched.

@@ -16,21 +16,25 @@
   void Present(SDL_Surface* Picture, int X, int Y, TColor Back) override;
 
 private:
-  // Whether Picture, shown at (X, Y), is all of Target's pixels one for one, in its format and row length.
-  bool Fills(const SDL_Surface* Picture, int X, int Y, const SDL_Surface* Target) const;
+  // Whether Picture, shown at (X, Y), is all of the client area and lies in Target one for one, uncut and in its
+  // format, with or without bars around it. Place is then where it lies.
+  bool LiesOneForOne(const SDL_Surface* Picture, int X, int Y, const SDL_Surface* Target, SDL_Rect& Place) const;
   // Gives the lent picture its own pixels back, with what the window shows when CopyBack (the window's pixels still
   // being there), and lets go of it.
   void Release(bool CopyBack);
 
   int FTargetWidth = 0, FTargetHeight = 0;
-  // At a factor of 1, with nothing around it, the picture is drawn straight into the window's surface: between two
-  // frames its pixels are the window's (FLent), and its own (FOwnPixels) wait aside, so that a frame is shown without
+  // At a factor of 1 the picture, where it is all of the client area, is drawn straight into the window's surface,
+  // between the bars if there are any: between two frames its pixels and row length are the window's (FLent, which
+  // lies at FLentPlace), and its own (FOwnPixels, FOwnPitch) wait aside, so that a frame is shown without
   // the copy of the whole picture into the window (0.4 MB a tick in the 320 window: an eighth of the game's CPU in
   // play, by perf). The window keeps the picture it was given: it is held (its reference count) until it is given
   // back, before anything else draws into the window (the bars, another picture, a picture moved off its place) and
   // before SDL may make the window's surface anew (a resize, told with an exposure by Invalidate, which comes first).
   SDL_Surface* FLent = nullptr;
+  SDL_Rect FLentPlace{0, 0, 0, 0};
   void* FOwnPixels = nullptr;
+  int FOwnPitch = 0;
 };
 
 // sdl2-compat (numbered 2.32.50 and up) keeps an SDL 3 surface beneath each SDL 2 one and draws, copies and frees
@@ -41,18 +45,37 @@
   return May;
 }
 
-bool TSurfacePresenter::Fills(const SDL_Surface* Picture, int X, int Y, const SDL_Surface* Target) const {
-  return X == 0 && Y == 0 && Picture->w == FLogicalWidth && Picture->h == FLogicalHeight && Target->w == Picture->w &&
-         Target->h == Picture->h && Target->pitch == Picture->pitch &&
-         Target->format->format == Picture->format->format && !SDL_MUSTLOCK(Picture) && !SDL_MUSTLOCK(Target) &&
-         !(Picture->flags & SDL_PREALLOC);
+// The address of Target's pixel at the top-left corner of Place.
+void* PixelsAt(const SDL_Surface* Target, const SDL_Rect& Place) {
+  return static_cast<std::uint8_t*>(Target->pixels) + Place.y * Target->pitch +
+         Place.x * Target->format->BytesPerPixel;
+}
+
+bool TSurfacePresenter::LiesOneForOne(const SDL_Surface* Picture, int X, int Y, const SDL_Surface* Target,
+                                      SDL_Rect& Place) const {
+  if (X != 0 || Y != 0 || Picture->w != FLogicalWidth || Picture->h != FLogicalHeight) return false;
+  if (Target->format->format != Picture->format->format || SDL_MUSTLOCK(Picture) || SDL_MUSTLOCK(Target) ||
+      (Picture->flags & SDL_PREALLOC))
+    return false;
+  // The factor is 1 in a window too small for the picture as well, which cuts it off.
+  if (Target->w < Picture->w || Target->h < Picture->h) return false;
+  int Factor = 0;
+  Place = WholeFactorFit(Picture->w, Picture->h, Target->w, Target->h, Factor);
+  return Factor == 1;
 }
 
 void TSurfacePresenter::Release(bool CopyBack) {
   if (!FLent) return;
-  if (CopyBack)
-    std::memcpy(FOwnPixels, FLent->pixels, static_cast<std::size_t>(FLent->pitch) * static_cast<std::size_t>(FLent->h));
+  if (CopyBack) {
+    // Row by row: the window's rows may be longer, with the bars in them.
+    const std::size_t RowBytes = static_cast<std::size_t>(FLent->w) * FLent->format->BytesPerPixel;
+    const auto* From = static_cast<const std::uint8_t*>(FLent->pixels);
+    auto* To = static_cast<std::uint8_t*>(FOwnPixels);
+    for (int Row = 0; Row < FLent->h; ++Row)
+      std::memcpy(To + Row * FOwnPitch, From + Row * FLent->pitch, RowBytes);
+  }
   FLent->pixels = FOwnPixels;
+  FLent->pitch = FOwnPitch;
   SDL_FreeSurface(FLent);
   FLent = nullptr;
   FOwnPixels = nullptr;
@@ -70,24 +93,29 @@
   }
   // A surface made anew without a word: the pixels lent are gone with the old one, and the picture goes on from its
   // own, as the frame before the loan left them.
-  if (FLent && FLent->pixels != Target->pixels) Release(false);
+  if (FLent && (Target->w != FTargetWidth || Target->h != FTargetHeight || Target->pitch != FLent->pitch ||
+                FLent->pixels != PixelsAt(Target, FLentPlace)))
+    Release(false);
   if (Target->w != FTargetWidth || Target->h != FTargetHeight) {
     FTargetWidth = Target->w;
     FTargetHeight = Target->h;
     FRepaintAll = true;
   }
   const bool Whole = FRepaintAll;
-  SDL_Rect Shown{0, 0, Target->w, Target->h};
+  // A lent picture changes nothing of the bars around it.
+  SDL_Rect Shown = FLent ? FLentPlace : SDL_Rect{0, 0, Target->w, Target->h};
   if (!FLent) {
     SDL_Rect Changed;
     SDL_Surface* Frame = Compose(Picture, X, Y, FLogicalWidth, FLogicalHeight, Back, Changed);
     if (!Frame) return ReportOnce("cannot compose the frame");
     if (!EnlargeFrame(Frame, Changed, Target, Whole, Shown)) return ReportOnce("cannot copy the frame to the window");
-    if (Frame == Picture && MayLendPixels() && Fills(Picture, X, Y, Target)) {
+    if (Frame == Picture && MayLendPixels() && LiesOneForOne(Picture, X, Y, Target, FLentPlace)) {
       ++Picture->refcount;
       FLent = Picture;
       FOwnPixels = Picture->pixels;
-      Picture->pixels = Target->pixels;
+      FOwnPitch = Picture->pitch;
+      Picture->pixels = PixelsAt(Target, FLentPlace);
+      Picture->pitch = Target->pitch;
     }
   }
   FRepaintAll = false;
